The closed-output test covers a single case, a reader that leaves after two lines, and it judges the folder only by how many files were renamed. A run that lost an image or gave one another's content could still pass, and nothing shows that the journal of such a stopped run is of any use. Please also cover a reader that leaves well into the run. Check that each image is still there with its own content, and that undoing from the journal restores the folder exactly. Users who pipe into head rely on this.

The present test starts a rename of 3000 numbered images, lets the reader take two lines, and expects status 141, the two lines for img1.jpg, a proper end of the journal and a message on standard error. What it says about the folder is weaker. It takes renamed from test::PaddedToSix and requires only that the number is above 0 and below 3000. That number then goes into the expected journal ending and the expected message, so the test compares counts with counts.

A count cannot tell which file is which. PaddedToSix counts names that are 13 characters long, so a folder where img000001.jpg holds the content of img2.jpg counts the same as a correct one. If img7.jpg vanished while the run was stopping, renamed would still be a plausible number, and the message would still match as long as the program made the same mistake in its own arithmetic. The temporary folder already offers what a stricter check needs, because AddFile gives each file its own original name as content.

I therefore want a check over the whole folder state. For each number it looks for the old name first and then for the padded one, and it expects the content to be the old name. For 7 the candidates are img7.jpg and img000007.jpg, and for 3000 they are img3000.jpg and img003000.jpg. Together with the requirement that the folder holds exactly 3000 names, this means that each image exists under exactly one of its two names. An image present under both names makes the total too large, and a missing one is reported by its old name.

I could demand that the first renamed images carry new names and all later ones old names. That would be stricter, but it would fix the order of the renames, and the test only establishes that img1.jpg comes first in the output. Which images were reached before the stop is not the point here. What matters is that none is lost or swapped, so the check stays independent of the order.

The second gap is the journal. Its last line is checked for the 130 and the count, and the message promises that it records each rename, but nobody uses it afterwards. The honest test of that promise is to run undo with this journal and compare the folder with its state before the run. I take that state with FolderState right after the images are created, so the comparison covers names and contents. I print the standard error of undo when the comparison fails, and I leave its exit status alone, since the restored folder is the outcome that counts.

Undo probably keeps a journal of its own in the state folder, as the programs started by tests normally do. I do not want this test to write into the history of whoever runs it, so it holds a ScopedStateHome for its whole life. The rename itself already names its journal explicitly with --journal, so nothing changes for that part.

For the moment at which the reader leaves, a value parameter fits better than a second copy of the test, because everything after the start of the program is the same. I keep 2 and add 200. I leave out 0 and 1 on purpose: if the reader goes before the first image is fully reported, the program may rightly stop with nothing renamed, and then the bound above 0 would be wrong. A very large value is no good either, since the run could finish into the pipe's buffer before the reader closes it. With about 30 bytes of output per image, 3000 images give roughly 90 kilobytes, while 200 lines and a usual Linux pipe buffer of 64 kilobytes take up about 68.

The comparison of run.out has to change with the parameter, because its exact text holds only for two lines. I expect the output to start with the two lines for img1.jpg and to have exactly as many lines as the reader took. For 2 this is as strict as before: a text that starts with both complete lines and has two lines is that text. For 200 it demands 200 lines without my assuming how the later entries are laid out.

The existing checks of status, bounds, journal ending and message stay and now apply to both values. The test gets a suite prefix in its full name because it takes a parameter, so a filter that spells out the old full name would need a wildcard. The comment above the test should mention the longer reader and the undo as well. The cost is a second run over 3000 small files plus two undo runs, which seems acceptable for a promise about users' files.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
 using test::TempFolder;
 
 const std::string kAtOnce = "velloran-cli: Abgebrochen, nichts wurde umbenannt.\n";
+
+// The name a minimum length of 6 gives the image of this number.
+std::string PaddedName(int number) {
+    const std::string digits = std::to_string(number);
+    return "img" + std::string(6 - digits.size(), '0') + digits + ".jpg";
+}
+
+// Each of the images 1 to count is there under exactly one of its two names,
+// the old or the padded one, with its own content, and nothing else is there.
+void ExpectEachImageOnce(const std::map<std::string, std::string>& state, int count) {
+    EXPECT_EQ(state.size(), static_cast<std::size_t>(count));
+    for (int i = 1; i <= count; ++i) {
+        const std::string name = "img" + std::to_string(i) + ".jpg";
+        auto image = state.find(name);
+        if (image == state.end()) image = state.find(PaddedName(i));
+        ASSERT_TRUE(image != state.end()) << name << " is gone";
+        EXPECT_EQ(image->second, name) << image->first;
+    }
+}
 
 // Before the first rename nothing is to be kept true: Ctrl+C ends the
 // program at once, also while it waits for a list typed on its terminal.
@@ -53,23 +74,31 @@
     EXPECT_EQ(run.out, "");
 }
 
-// "| head -2": the run stops at its next safe point, as after Ctrl+C; the
-// journal ends properly, as a cancelled run's, and the status and standard
-// error say why it stopped.
-TEST(ClosedOutput, StopsTheRunAtASafePointAndClosesTheJournal) {
+// The parameter: how many lines the reader takes before it closes the pipe.
+class ClosedOutput : public testing::TestWithParam<int> {};
+
+// "| head -2", or a reader that stays longer: the run stops at its next safe
+// point, as after Ctrl+C; the journal ends properly, as a cancelled run's,
+// and the status and standard error say why it stopped. No image is lost or
+// mixed up, and the journal takes the folder back to where it was.
+TEST_P(ClosedOutput, StopsTheRunAtASafePointAndClosesTheJournal) {
+    const test::ScopedStateHome stateHome;
     TempFolder folder, elsewhere;
     const std::string list = test::AddNumberedImages(folder, 3000);
+    const auto before = FolderState(folder);
     const std::string journal = elsewhere / "run.journal";
 
     const auto run = test::RunCliIntoClosedPipe(
         {"rename", "--min-length", "6", "--files-from", "-", "--journal", journal}, list,
-        folder.Path(), 2);
+        folder.Path(), GetParam());
 
     EXPECT_EQ(run.status, 141) << run.err;
-    EXPECT_EQ(run.out, "img1.jpg\n===> img000001.jpg\n");
+    EXPECT_TRUE(run.out.starts_with("img1.jpg\n===> img000001.jpg\n")) << run.out;
+    EXPECT_EQ(test::LinesOf(run.out).size(), static_cast<std::size_t>(GetParam()));
     const std::size_t renamed = test::PaddedToSix(folder);
     EXPECT_GT(renamed, 0u);
     EXPECT_LT(renamed, 3000u);
+    ExpectEachImageOnce(FolderState(folder), 3000);
     std::string text;
     ASSERT_TRUE(test::ReadWholeFile(journal, text));
     EXPECT_TRUE(text.ends_with("\nend\t130\t" + std::to_string(renamed) + "\n")) << text;
@@ -79,7 +108,14 @@
                   std::to_string(renamed) + " Dateien umbenannt, " +
                   std::to_string(3000 - renamed) +
                   " nicht mehr angefasst; das Journal verzeichnet jede Umbenennung.\n");
+
+    const auto undo = test::RunCli({"undo", journal}, "", folder.Path());
+    EXPECT_EQ(FolderState(folder), before) << undo.err;
 }
+
+// Few enough lines that the rest of the output cannot fit into the pipe: the
+// run is still going when its reader leaves.
+INSTANTIATE_TEST_SUITE_P(LinesRead, ClosedOutput, testing::Values(2, 200));
 
 }  // namespace
 }  // namespace velloran
